Path lookups miss object members whose names are written with \u escapes. Encoders commonly emit non-ASCII names that way, so {"caf\u00e9":1} does not answer "$.café", although string values with the same escapes decode properly. A lookup should compare such a name by the UTF-8 text it stands for, surrogate pairs included, with an unpaired half counting as U+FFFD as it does in string values. The first matching member should still win, even if its name is the escaped spelling and a plain one follows. Decoded string values must stay as they are.

The fault is in key_equals, which compares a member's name token with one key from the path. It walks the token a character at a time, and after a backslash it maps the simple escapes to the characters they stand for. When the character after the backslash is 'u', however, it returns false at once. The comment above the function admits this by saying that escapes are compared only for the simple forms. The effect is that a name containing a \u escape can never equal any path key.

This matters because the two spellings are the same name in JSON, and the sender chooses between them. Many encoders escape everything outside ASCII by default, so a document can be correct and still have members that a path cannot reach. The caller then sees a missing member, which looks like a fault in the sender's data. Known callers look up names such as "$.code" and "$.expires_at", and those too may legally arrive with an escaped letter, even if few encoders do that.

Take {"caf\u00e9":1} with the path "$.café", where the path key is the five bytes 63 61 66 c3 a9. At present c, a and f match, then the loop reads the backslash and the 'u' and returns false, so the only member is passed over. With the new comparison, the escape becomes the two bytes c3 a9, which are compared with the rest of the key. That brings b to 5, which equals klen, and the member is found.

The decoding I need already exists in mg_json_get_str_n, inside its case 'u'. It reads four hex digits, joins a high surrogate with a following low one, turns a lone half into U+FFFD and writes the result with put_utf8. I do not want a second copy of that logic in key_equals, because the surrogate rules are easy to get slightly wrong and the two copies could drift apart. So I move it into one helper, put_unicode, and call it from both places.

The two callers keep their index differently at that moment. In mg_json_get_str_n, i stands on the 'u' and the loop's own increment follows, while in key_equals a is already past the 'u'. A helper that advanced the caller's index would suit one of them and force a correction in the other. I therefore pass a pointer to the first hex digit and the number of bytes left in the token, and the helper reports how many characters it read, either 4 or 10. Each caller adds that count to its own index and both come out right.

The length test for the second half deserves care. The present condition is i + 6 < t.len with i on the last digit of the first escape, which means the last digit of a second escape lies inside the token. The helper asks for n > 10, counting from the first digit of the first escape, so ten characters plus the closing quote must be there. A pair at the very end of a string leaves exactly 11 bytes, so it passes. Since a validated token always ends with its quote, the two tests accept the same pairs, and string values decode as they do now.

The comparison in key_equals also has to change shape, since one escape may now yield up to four bytes. I keep a small buffer of four chars and a count n that is 1 for an ordinary character or a simple escape. The check n > klen - b replaces b >= klen. It cannot wrap, because b only grows by an n that has just been found to fit. After that a memcmp compares the bytes, and the final b == klen still refuses a name that is only a prefix of the key.

A surrogate pair shows why joining matters here too. The name "\ud83d\ude00" stands for U+1F600, whose UTF-8 form is f0 9f 98 80. At present it fails at the first 'u'. With the helper, the first half is 0xd83d and the second 0xde00, cp becomes 0x1f600, the count read is 10, and all four bytes are compared with the path at once. Decoding each half on its own would give two replacement characters and miss the key.

An unpaired half in a name becomes U+FFFD, so it matches a path that holds that character. I considered refusing such names instead, but then the same text would mean one thing as a value and another as a name. An escaped NUL decodes to a zero byte, and a path key cannot contain one because the path ends there, so such a name still matches nothing.

One result changes for documents that repeat a name in two spellings. For {"\u0061":1,"a":2}, the path "$.a" gives 2 today, because the first member never matches. It will give 1, since the loop stops at the first equal name. That follows the existing rule for duplicates, and I say so in the comment there, because otherwise somebody may be surprised by it.

The helper depends on put_utf8, which is defined further down than key_equals. Moving hex4 and put_utf8 up would shift a lot of code for no gain, so I declare put_unicode ahead of the anonymous namespace and define it next to put_utf8. The comment on key_equals needs correcting, and the one above mg_json_get should state that names match by their unescaped text.

A test should look up the café name and the surrogate pair by their UTF-8 paths, and check that a name differing only after the escape is still not found. It should also pin the duplicate case above and an unpaired half followed by an ordinary escape. For mg_json_get_str_n, a pair at the very end of a string and a high half followed by a \u escape that is not a low half would guard the moved code.

@@ -11,6 +11,9 @@
 #include <cstring>
 
 #include "mg_core.h"
+
+// Defined further down, beside the UTF-8 writer it uses; key_equals needs it before that.
+static size_t put_unicode(const char* s, size_t n, char* out, size_t* used);
 
 namespace {
 
@@ -121,20 +124,29 @@
     return MG_JSON_INVALID;
 }
 
-// Compares a JSON string token (with quotes) with a path key; escapes in the token compare as
-// their unescaped characters only for the simple forms.
+// Compares a JSON string token (with quotes) with a path key. Escapes in the token compare as the
+// characters they stand for, \u escapes as the same UTF-8 bytes that a string value gets.
 bool key_equals(struct mg_str j, size_t ks, size_t ke, const char* key, size_t klen) {
     // The bounds leave out both quotes: a starts after the opening one, and the loop stops when a
     // reaches the closing one at ke - 1.
     size_t a = ks + 1, b = 0;
     while(a + 1 < ke) {
-        char c = j.buf[a++];
-        if(c == '\\') {
+        char c[4];
+        size_t n = 1;
+        c[0] = j.buf[a++];
+        if(c[0] == '\\') {
             char e = j.buf[a++];
-            c = e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e == 'b' ? '\b' : e == 'f' ? '\f' : e;
-            if(e == 'u') return false;
-        }
-        if(b >= klen || key[b++] != c) return false;
+            if(e == 'u') {
+                size_t used = 0;
+                n = put_unicode(j.buf + a, ke - a, c, &used);
+                a += used;
+            } else {
+                c[0] = e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e == 'b' ? '\b' : e == 'f' ? '\f' : e;
+            }
+        }
+        // b never passes klen, so the subtraction cannot wrap.
+        if(n > klen - b || memcmp(key + b, c, n) != 0) return false;
+        b += n;
     }
     return b == klen;
 }
@@ -143,7 +155,8 @@
 
 // Returns the offset of the value's first byte and puts its length in toklen, which stays 0 on
 // failure. For {"a":[10,20]} and "$.a[1]", start moves from 0 to 5 (the array) to 9, and toklen is
-// 2. The path "$" gives the top value itself.
+// 2. The path "$" gives the top value itself. Member names match by their unescaped text, so "$.a"
+// also finds the 1 in {"\u0061":1}.
 int mg_json_get(struct mg_str json, const char* path, int* toklen) {
     if(toklen != nullptr) *toklen = 0;
     if(json.buf == nullptr || path == nullptr || path[0] != '$') return MG_JSON_INVALID;
@@ -178,7 +191,8 @@
                     start = i;
                     end = (long)ve;
                     found = true;
-                    // With duplicate keys the first one wins.
+                    // With duplicate keys the first one wins, even if they are spelt with
+                    // different escapes.
                     break;
                 }
                 i = skip_ws(json, ve);
@@ -296,6 +310,26 @@
     return 4;
 }
 
+// Decodes the \u escape whose first hex digit is s[0], together with the next escape when the two
+// form a surrogate pair. n counts the bytes from s to the end of the string token, its closing
+// quote included; the token is already validated, so the first four digits are there. Writes one
+// to four bytes to out, returns how many, and puts the characters read from s, 4 or 10, in used.
+static size_t put_unicode(const char* s, size_t n, char* out, size_t* used) {
+    unsigned cp = (unsigned)hex4(s);
+    *used = 4;
+    if(cp >= 0xd800 && cp < 0xdc00 && n > 10 && s[4] == '\\' && s[5] == 'u') {
+        int lo = hex4(s + 6);
+        if(lo >= 0xdc00 && lo < 0xe000) {
+            cp = 0x10000 + ((cp - 0xd800) << 10) + ((unsigned)lo - 0xdc00);
+            *used = 10;
+        }
+    }
+    // A surrogate half left without its partner has no UTF-8 form and becomes U+FFFD. The
+    // escape after an unpaired high half was not consumed, so it is decoded on its own.
+    if(cp >= 0xd800 && cp < 0xe000) cp = 0xfffd;
+    return put_utf8(out, cp);
+}
+
 char* mg_json_get_str(struct mg_str json, const char* path) {
     size_t len = 0;
     char* out = mg_json_get_str_n(json, path, &len);
@@ -327,20 +361,10 @@
         case 'b': out[o++] = '\b'; break;
         case 'f': out[o++] = '\f'; break;
         case 'u': {
-            unsigned cp = (unsigned)hex4(t.buf + i + 1);
+            size_t used = 0;
+            o += put_unicode(t.buf + i + 1, t.len - i - 1, out + o, &used);
             // i now stands on the last hex digit, and the loop's own increment steps past it.
-            i += 4;
-            if(cp >= 0xd800 && cp < 0xdc00 && i + 6 < t.len && t.buf[i + 1] == '\\' && t.buf[i + 2] == 'u') {
-                int lo = hex4(t.buf + i + 3);
-                if(lo >= 0xdc00 && lo < 0xe000) {
-                    cp = 0x10000 + ((cp - 0xd800) << 10) + ((unsigned)lo - 0xdc00);
-                    i += 6;
-                }
-            }
-            // A surrogate half left without its partner has no UTF-8 form and becomes U+FFFD. The
-            // escape after an unpaired high half was not consumed, so it is decoded on its own.
-            if(cp >= 0xd800 && cp < 0xe000) cp = 0xfffd;
-            o += put_utf8(out + o, cp);
+            i += used;
             break;
         }
         default: out[o++] = e; break;
